The test that checks the dialogs' texts under the Japanese and the C locale stops at the first text that differs. It names the case but does not show the text it got, and every later text stays unchecked, so a failure in either language tells very little. Each text should be reported on its own under its present name, with the actual and expected text shown when they differ. A wrong message language should be reported separately and not hide the texts. The same texts must be checked with the same expectations, and the table should be easier to read.

The present test is one function, messagesFollowTheLocale. It first compares messageLanguage() with the expected language, then builds a table called cases, and then loops over that table. Each entry has a name, a std::function<QString()> that produces the text, and the English and Japanese wordings. The loop calls shown() and passes the comparison to QVERIFY2 with c.what as the message.

That loop rebuilds by hand what Qt Test offers as data-driven testing, and the hand-made version is weaker. QVERIFY2 receives a bool, so on a mismatch it can only print the expression and the case name. It also returns from the function, so the entries after the failing one are never compared. The QCOMPARE on messageLanguage() at the top of the same function has the same effect: if it fails, none of the texts is looked at.

Take the first entry, cancelSummary({40, 10, 5, 1445}), under the C locale. The expected text begins "Cancelled: 50 files converted (10 of them in part)". Suppose the number of unstarted files came out as 1445 instead of 1,445. Today the output would name "a cancelled batch" and say that the comparison is false, without the text that was produced. The entry for dialogTitle(1500, "/out"), which also depends on the grouping of thousands, would not be reached at all.

With one data row per text, the same fault fails the row "a cancelled batch", and QCOMPARE prints both strings, so the missing comma is there to read. The row "a batch's list" then runs on its own and passes or fails by itself. When everything is right, the result is a pass for each row instead of one pass for the whole table.

So I split the function in three. A slot languageFollowsTheLocale keeps the check of messageLanguage() exactly as it is. A slot messagesFollowTheLocale_data builds the table and turns it into rows with two columns, shown and expected. The slot messagesFollowTheLocale keeps its name and shrinks to fetching both values and comparing them. Qt Test pairs the last two through the _data suffix, so nothing has to be registered elsewhere.

The std::function member has no reason to stay. Each callable is invoked exactly once, soon after the table is built, and none of them depends on anything that changes in between. The entries can simply hold the QString. That removes the [] and [&] wrappers with their return statements, which currently take up more room than some of the calls inside them, and it lets me drop the include of functional, since the table is what uses it.

Lifetime is the point that needs care. Several texts come from objects that live only in the data function, such as menu, resultDlg, folderDlg and buttons. A row that kept a callable capturing them by reference would use dead objects by the time the test function runs. Because the entries hold QString values read while those objects exist, and the row keeps its own value, nothing refers to them later. I put a short comment above the data function, because someone could otherwise be tempted to make the texts lazy again.

I considered keeping the loop and only replacing QVERIFY2 with QCOMPARE. That would show the two strings, but it would lose the case name, and it would still stop at the first mismatch. Collecting the mismatches in a list and checking at the end that it is empty would cover everything, but it would be one more home-made piece where the framework already has the right one.

I also considered writing every entry directly as a newRow call. It would do without the small struct, but every row would then have to choose between its English and Japanese wording itself. Keeping the table leaves that choice, japanese() ? c.japanese : c.english, in a single place, and the expected strings stay where they are, so it is easy to see that no expectation changes. Row names are taken from c.what as they stand. They are distinct, so each one identifies its row.

There is one cost. All the texts are now read before the first comparison. If a lookup such as findChild<QPushButton*>("saveReport") returned null, the program would crash before any row is reported, whereas today the entries ahead of it would have been compared first. I accept that, since a crash there stops the run in either arrangement and the entry to look at is easy to find.

The entries marked as fixed texts deserve a second look, because their English and Japanese columns hold the same string. The about item and the first line of kCompletionMessage go through the same choice as the rest and give the same expected value in both runs. They stay ordinary rows, and the comment that explains them remains true. The case with a tab in the face name, "A\tB", is also unaffected: it is compared as a whole string as before, and on a mismatch QCOMPARE prints both sides.

What has to hold afterwards is that no check is lost. There are fourteen entries in the table today and there must be fourteen rows, plus the language check in its own slot. A useful trial is to alter one expected string temporarily in each language and confirm that only that row fails, showing both texts, while the others still run. The test should be run in both environments, with MORVEX_EXPECTED_LANGUAGE set to ja and under the C locale, because each run exercises only one of the two wordings.

@@ -5,7 +5,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
-#include <functional>
 
 #include "app/core/conversion_text.h"
 #include "app/core/dialog_messages.h"
@@ -27,10 +26,14 @@
     bool japanese() const { return qEnvironmentVariable("MORVEX_EXPECTED_LANGUAGE") == "ja"; }
 
   private slots:
-    void messagesFollowTheLocale() {
+    void languageFollowsTheLocale() {
         QCOMPARE(QString::fromStdString(messageLanguage()),
                  japanese() ? QStringLiteral("ja") : QString());
+    }
 
+    // One row per text. The texts are read here, while the dialogs that show them exist: the
+    // rows outlive those dialogs.
+    void messagesFollowTheLocale_data() {
         FileReport notRegular;
         notRegular.source = "/w/dir.ce2";
         notRegular.outcome = FileOutcome::NotRegularFile;
@@ -53,74 +56,65 @@
 
         const struct {
             const char* what;
-            std::function<QString()> shown;
+            QString shown;
             QString english;
             QString japanese;
         } cases[] = {
-            {"a cancelled batch",
-             [] {
-                 return QString::fromStdString(cancelSummary({40, 10, 5, 1445}));
-             },
+            {"a cancelled batch", QString::fromStdString(cancelSummary({40, 10, 5, 1445})),
              QStringLiteral("Cancelled: 50 files converted (10 of them in part), 5 could not be "
                             "converted, 1,445 not started."),
              QStringLiteral("キャンセルしました: 50 ファイルを変換（うち 10 ファイルは一部のみ）、"
                             "5 ファイルは変換できず、1,445 ファイルは未着手")},
-            {"a batch's list", [] { return QString::fromStdString(dialogTitle(1500, "/out")); },
+            {"a batch's list", QString::fromStdString(dialogTitle(1500, "/out")),
              QStringLiteral("MORVEX - 1,500 files - outputs to /out"),
              QStringLiteral("MORVEX - 1,500 ファイル - 出力先 /out")},
-            {"a mixed batch's summary",
-             [] {
-                 return QString::fromStdString(batchSummary({2, 1, 2}));
-             },
+            {"a mixed batch's summary", QString::fromStdString(batchSummary({2, 1, 2})),
              QStringLiteral(
                  "3 files converted (1 of them in part). 2 files could not be converted."),
              QStringLiteral("3 ファイルを変換しました（うち 1 ファイルは一部のみ）。"
                             "2 ファイルは変換できませんでした。")},
-            {"a batch converted whole and in part",
-             [] {
-                 return QString::fromStdString(batchSummary({1, 1, 0}));
-             },
+            {"a batch converted whole and in part", QString::fromStdString(batchSummary({1, 1, 0})),
              QStringLiteral("2 files converted (1 of them in part)."),
              QStringLiteral("2 ファイルを変換しました（うち 1 ファイルは一部のみ）。")},
             {"a batch of which nothing was converted",
-             [] {
-                 return QString::fromStdString(batchSummary({0, 0, 2}));
-             },
+             QString::fromStdString(batchSummary({0, 0, 2})),
              QStringLiteral("None of the 2 files could be converted."),
              QStringLiteral("どのファイルも変換できませんでした（2 ファイル）。")},
-            {"a batch's progress", [] { return QString::fromStdString(batchProgressLabel(1, 2)); },
+            {"a batch's progress", QString::fromStdString(batchProgressLabel(1, 2)),
              QStringLiteral("Converting: 1 of 2 files"), QStringLiteral("変換中: 1 / 2 ファイル")},
             {"a refused face",
-             [] {
-                 return QString::fromStdString(
-                     faceRefusalMessage({FaceOutcome::HasControlCharacter, {}, "A\tB"}));
-             },
+             QString::fromStdString(
+                 faceRefusalMessage({FaceOutcome::HasControlCharacter, {}, "A\tB"})),
              QStringLiteral("The font name “A\tB” holds control characters, so it cannot be used."),
              QStringLiteral("フォント名「A\tB」には制御文字が含まれているため、使えません。")},
-            {"the dialog's own menu item", [&] { return menu->actions().first()->text(); },
+            {"the dialog's own menu item", menu->actions().first()->text(),
              QStringLiteral("&Output Folder..."), QStringLiteral("出力先フォルダー(&O)...")},
-            {"the result's button",
-             [&] { return resultDlg.findChild<QPushButton*>("saveReport")->text(); },
+            {"the result's button", resultDlg.findChild<QPushButton*>("saveReport")->text(),
              QStringLiteral("Save &Report..."), QStringLiteral("レポートを保存(&R)...")},
-            {"the result's filter",
-             [&] { return resultDlg.findChild<QComboBox*>("filter")->itemText(1); },
+            {"the result's filter", resultDlg.findChild<QComboBox*>("filter")->itemText(1),
              QStringLiteral("Not converted (1)"), QStringLiteral("変換できず (1)")},
-            {"the folder dialog", [&] { return folderDlg.windowTitle(); },
+            {"the folder dialog", folderDlg.windowTitle(),
              QStringLiteral("Choose a Folder"), QStringLiteral("フォルダーの選択")},
-            {"Qt's standard button",
-             [&] { return buttons.button(QDialogButtonBox::Cancel)->text(); },
+            {"Qt's standard button", buttons.button(QDialogButtonBox::Cancel)->text(),
              QStringLiteral("Cancel"), QStringLiteral("キャンセル")},
             // Fixed texts are the same in every language.
-            {"the about item", [&] { return menu->actions().last()->text(); },
+            {"the about item", menu->actions().last()->text(),
              QStringLiteral("MORVEXのバージョン情報(&A)..."),
              QStringLiteral("MORVEXのバージョン情報(&A)...")},
-            {"the completion message",
-             [] { return QString::fromUtf8(kCompletionMessage).section('\n', 0, 0); },
+            {"the completion message", QString::fromUtf8(kCompletionMessage).section('\n', 0, 0),
              QStringLiteral("変換が完了しました。"), QStringLiteral("変換が完了しました。")},
         };
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
         for (const auto& c : cases) {
-            QVERIFY2(c.shown() == (japanese() ? c.japanese : c.english), c.what);
+            QTest::newRow(c.what) << c.shown << (japanese() ? c.japanese : c.english);
         }
+    }
+
+    void messagesFollowTheLocale() {
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        QCOMPARE(shown, expected);
     }
 };
 
